Host properties can be read and written under a name given as text at run time, and those names are kept in a table so that each access does not allocate its name again. The table has no protection against concurrent use. If two threads access properties at once and one of them meets a new name, the other may be searching the same containers while they change. Make the name table safe to use from several threads. Repeated names must stay cheap, without a lock around every lookup, and the existing limits on name length and number of names must stay.

The table behind `propertyName` is a function-local static, so every caller in the module shares one `PropertyNames` object. The language guarantees that a static like this is constructed once even if several threads arrive together, but it guarantees nothing about the member calls that follow. `text` searches `m_names`, and on a miss it grows `m_blocks` and inserts into `m_names`. None of these steps is synchronised.

The cause is therefore the choice of containers. An insertion into `std::unordered_map` may rehash while another thread walks a bucket, and two simultaneous `emplace_back` calls on the vector race on its size and storage. Even a thread that looks up a name stored long ago is exposed, because any other thread may be adding a different one. Some callers do take this route: the query tag is written under the plain literal `Tag`, and the pipeline code passes a property name held in a variable. Whether the program already does this from worker threads would have to be checked, but a report library driven by a host will probably meet that case.

The simplest repair is a mutex around the body of `text`, or a shared mutex that is locked exclusively for insertion. I don't favour either. The comment on the class says the table exists because every dataset, field and link operation goes through a property name, so its purpose is to make the repeated name cheap. Even a shared lock writes to a common counter on each lookup, so threads would contend over names that have not changed since their first use.

A table per thread would also remove the race, but each thread would then make its own copies, and these would be freed when the thread ends. The names are lent as constants with a reference count of -1, and today they live as long as the module's static storage. I want to keep that lifetime, because shortening it is a needless risk for a host that holds a name slightly too long.

What makes a better solution possible is that an entry never changes once it is made, and none is dropped before the table itself goes away. The number of names is also bounded by `kMaxNames`, which is 512. A fixed array of atomic pointers with linear probing fits this well. A reader loads a slot with acquire ordering and compares the name, and a writer fills in a complete block before publishing it with a compare-exchange. Nothing is ever rehashed or moved, so a lookup needs no lock and writes nothing shared.

The race on a new name resolves itself at the slot. Take `Tag` on an empty table with two threads. Under the present lines both can miss in `find` and then both modify the vector and the map at the same time, which is undefined behaviour. Under the new lines both may see the same empty slot and both may build a block, but only one compare-exchange succeeds. The other thread receives the winner's pointer in `entry`, sees that its name is `Tag`, gives back the place it had reserved in `m_count` and lends the winner's text. Its own block is freed by the `unique_ptr`, and the count ends at 1.

If the slot is instead taken by a different name, the loser simply moves on to the next slot and keeps the block it already built. Two threads adding the same name follow the same probe sequence, and a filled slot never becomes empty again, so they cannot both settle in different slots. That keeps one constant text per name, as today.

Probing must always end, which means there must always be an empty slot. I use twice as many slots as names, 1024 for 512, and a thread reserves its place in `m_count` before it builds a block. When 512 names are stored, the next new one gets 512 back from `fetch_add`, undoes the increment and receives an ordinary text of its own, which is the present fallback. A name that is already stored is still found in a full table, because the search comes before the reservation.

There are two small consequences at the edge of that bound. While a losing thread briefly holds a reservation near the limit, another thread may get an ordinary text although a place is about to become free again, and the following call can still store the name. If allocating a block throws, its reservation is not returned, so the table holds one name fewer. Both cases still lend the right characters, and I don't think either justifies more bookkeeping.

The block becomes a plain struct with a `KxStrRec` followed by 65 code units, enough for the longest stored name of 64 and its terminator. That has the same layout as the compile-time constant names elsewhere in this module, and it removes the cast from a `char16_t` array. It costs some memory: `Tag` takes 16 bytes today and will take 140, while the slot array takes 8 KB with 64-bit pointers. With at most 512 blocks this stays near 70 KB in the worst case. A `static_assert` checks that the characters directly follow the header, because the text helpers find the header by stepping back from the handle.

Since the slots hold raw pointers, the class needs a destructor that deletes the blocks. They used to be released by the vector of `unique_ptr`. The moment of release stays the same, namely the destruction of the static object, so unloading the library still leaks nothing. The atomic members also make the class non-copyable, so no second owner can appear.

A test should start several threads together on an overlapping set of fresh names and record the name handle that the host's write procedure receives. Each handle should carry the right characters, and equal names should arrive under one address. Separate cases should pin a name of 64 units, which is stored, one of 65, which is not, and new names after 512 are stored. Running the threaded case under a thread sanitizer is worthwhile, because a plain run can pass by luck.

@@ -2,8 +2,8 @@
 #include "data/DB_RTTI.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <unordered_map>
 #include <vector>
 
 #include "bridge/kxGlobal.h"
@@ -19,40 +19,77 @@
 // Every dataset, field and link operation reads or writes a property by name; a constant
 // spares each of them allocating and freeing its name (a host that keeps a name it was
 // lent must copy it, as with every borrowed text). The names are the handles' own, a small
-// fixed set; longer
-// names or a table grown past its bound fall back to a text of their own.
+// fixed set; longer names or a table grown past its bound fall back to a text of their own.
+//
+// Any number of threads may ask at once. The table is a fixed array of slots searched by
+// linear probing; a slot is filled once, with a finished entry, and keeps it for the table's
+// lifetime, so a name already known is found without a lock or a write.
 class PropertyNames
 {
   public:
+    ~PropertyNames()
+    {
+        for (auto &slot : m_slots)
+            delete slot.load(std::memory_order_relaxed);
+    }
+
     kxrb::Text text(std::u16string_view name)
     {
         if (name.empty() || name.size() > kMaxLength)
             return kxrb::Text(name);
-        if (auto it = m_names.find(name); it != m_names.end())
-            return kxrb::Text::borrow(it->second);
-        if (m_names.size() >= kMaxNames)
-            return kxrb::Text(name);
-        auto &block = m_blocks.emplace_back(
-            std::make_unique<char16_t[]>(sizeof(KxStrRec) / sizeof(char16_t) + name.size() + 1));
-        auto *rec = reinterpret_cast<KxStrRec *>(block.get());
-        rec->refCount = -1;
-        rec->length = int32_t(name.size());
-        KxStr s = reinterpret_cast<KxStr>(rec + 1);
-        std::copy(name.begin(), name.end(), s);
-        s[name.size()] = u'\0';
-        m_names.emplace(std::u16string_view(s, name.size()), s);
-        return kxrb::Text::borrow(s);
+        std::unique_ptr<Block> made;
+        for (size_t at = std::hash<std::u16string_view>{}(name) % kSlots;; at = (at + 1) % kSlots) {
+            Block *entry = m_slots[at].load(std::memory_order_acquire);
+            if (!entry) {
+                if (!made && !(made = make(name)))
+                    return kxrb::Text(name);
+                // When another thread fills the slot first, entry becomes what it put there.
+                if (m_slots[at].compare_exchange_strong(entry, made.get(),
+                                                        std::memory_order_acq_rel,
+                                                        std::memory_order_acquire))
+                    entry = made.release();
+            }
+            if (entry->name() == name) {
+                if (made) // another thread added the same name: give the place back
+                    m_count.fetch_sub(1, std::memory_order_relaxed);
+                return kxrb::Text::borrow(entry->chars);
+            }
+        }
     }
 
   private:
     static constexpr size_t kMaxLength = 64, kMaxNames = 512;
-    std::unordered_map<std::u16string_view, KxStr> m_names;
-    std::vector<std::unique_ptr<char16_t[]>> m_blocks;
+    // More slots than names: a search always ends at a free slot.
+    static constexpr size_t kSlots = 2 * kMaxNames;
+
+    struct Block {
+        KxStrRec rec;
+        char16_t chars[kMaxLength + 1];
+        std::u16string_view name() const { return {chars, size_t(rec.length)}; }
+    };
+    static_assert(offsetof(Block, chars) == sizeof(KxStrRec));
+
+    // A finished entry with its place in the table reserved; null when the table is full.
+    std::unique_ptr<Block> make(std::u16string_view name)
+    {
+        if (m_count.fetch_add(1, std::memory_order_relaxed) >= kMaxNames) {
+            m_count.fetch_sub(1, std::memory_order_relaxed);
+            return nullptr;
+        }
+        auto block = std::make_unique<Block>(); // zero-filled, so the name ends in a NUL
+        block->rec = {-1, int32_t(name.size())};
+        std::copy(name.begin(), name.end(), block->chars);
+        return block;
+    }
+
+    std::atomic<Block *> m_slots[kSlots] = {};
+    std::atomic<size_t> m_count{0};
 };
 
 kxrb::Text propertyName(std::u16string_view name)
 {
-    // Freed with the module's static storage, so that unloading the library leaks nothing.
+    // One table for all threads, made on first use and freed with the module's static
+    // storage, so that unloading the library leaks nothing.
     static PropertyNames names;
     return names.text(name);
 }
